Starting a command in a child process requires each caller of `exec_of` to own two containers, the words and a pointer array, and to keep both alive and unchanged until the fork. Only a comment guards that rule, and breaking it leaves dangling pointers. The callable that `exec_of` returns should stand on its own, while commands run exactly as they do today.

`exec_of` takes the command by non-const reference together with an `argv` vector that the caller supplies. It appends a pointer to each string and a closing null pointer, then returns a lambda that captures `argv` by reference. The returned `std::function` therefore depends on two objects that it does not own: the vector of pointers, and the strings those pointers lead into. The comment above it states the rule, but the signature does not enforce it. Both callers pay for this. `start_command` declares an `argv` that it has no other use for, and `run_command` also copies its const `command` into `words`, just to have writable strings to point into.

I want the callable to own what it needs. The lambda can hold its own copy of the command and build `argv` as a local variable when it runs, just before `execv`. An init-capture, `words = command`, gives a non-const vector even though the parameter becomes a const reference, so with a `mutable` lambda `word.data()` still yields the `char*` that `argv` needs, without a cast. Building the pointers in `exec_of` and capturing that vector by value would be wrong: `std::function` may copy its target, and the copied pointers would still lead into the strings of the earlier copy. Building them at call time rules that out.

Take the five words `/bin/mount`, `-o`, `loop`, an image and a directory, passed to `run_command`. At present `words` receives a copy, `argv` in `run_command` grows to six entries including the null pointer, and the lambda reads that vector through its reference. With the new form the lambda holds the five strings and fills a local `argv` with the same six entries, so `execv` receives the same path and arguments. An empty command gives an `argv` with only the null pointer in both forms, so `argv[0]` is null and `_exit(127)` follows the failed `execv`. The present form also has a trap when one `argv` is passed to `exec_of` twice: the second command's pointers land behind the first null pointer, so the first program would run again. A local vector cannot carry such leftovers.

The one shift in timing is that the pointer vector is now allocated in the child rather than before the fork. I accept that, because `run_in_child` already lets arbitrary code of this process run as the child's body, so allocation there is probably nothing new. The signature of `start_command` stays as it is, since the header declares it with `command` by value. Its comment mentions `argv` and has to lose that word, while the point about the fork giving the child its own copy still holds.

No result should differ for a caller, so the tests that run texeol and other commands are the main check. If I wanted to pin `exec_of` more closely, I would run a command whose path does not exist and expect status 127, and run one with several arguments and compare its output, through both `run_command` and `start_command`.

@@ -370,15 +370,17 @@
     return child;
 }
 
-// argv points into the strings of `command`, and the returned function refers to argv, so both
-// must stay alive and unchanged until the fork. execv does not search PATH, and a relative program
-// path counts from the child's new directory.
-std::function<void()> exec_of(std::vector<std::string>& command, std::vector<char*>& argv) {
-    for (std::string& word : command) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    return [&argv] {
+// The returned function owns a copy of `command` and builds argv from it only when it runs, so it
+// refers to nothing of the caller's. execv does not search PATH, and a relative program path
+// counts from the child's new directory.
+std::function<void()> exec_of(const std::vector<std::string>& command) {
+    // Mutable, because argv needs pointers to writable text.
+    return [words = command]() mutable {
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     };
@@ -442,8 +444,8 @@
     return start_command(directory, texeol_run(arguments, options), options);
 }
 
-// The child reads from /dev/null, so the input in `options` is not used here. The command and argv
-// may vanish on return, because the fork has given the child its own copies.
+// The child reads from /dev/null, so the input in `options` is not used here. The command may
+// vanish on return, because the fork has given the child its own copy.
 running_texeol start_command(const std::string& directory, std::vector<std::string> command,
                              const run_options& options) {
     int output_pipe[2];
@@ -452,8 +454,7 @@
     }
     int null_input = ::open("/dev/null", O_RDONLY);
     running_texeol run;
-    std::vector<char*> argv;
-    run.pid = spawn(directory, exec_of(command, argv), options, null_input, output_pipe[1],
+    run.pid = spawn(directory, exec_of(command), options, null_input, output_pipe[1],
                     output_pipe[0], -1);
     ::close(null_input);
     ::close(output_pipe[1]);
@@ -474,10 +475,7 @@
 
 run_result run_command(const std::string& directory, const std::vector<std::string>& command,
                        const run_options& options) {
-    // exec_of needs strings it can point into as writable text, hence the copy.
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    return run_in_child(directory, exec_of(words, argv), options);
+    return run_in_child(directory, exec_of(command), options);
 }
 
 run_result run_in_child(const std::string& directory, const std::function<void()>& body,
